The test for leaving the order and cancellation pages while their write is held can pass without proving its point, and it can fail on a slow machine. The page it watches is picked before the page is ready, so a page replaced while loading counts as the page being gone. Nothing shows that the write is still missing from the database when the page goes, and the stored outcome is judged after a fixed short pause. The test should follow the page actually left, show that the write lands only after that page is gone, and tolerate a slow write.

The loop in `LaScritturaInCorsoFinisceSenzaLaPagina` opens a page, holds the writes, clicks, pops the router, waits for the page to disappear, releases the writes and calls `verifica`. The order of events is the whole point: the page must go first and the write must land afterwards. The present lines assume that order at three moments without checking it.

The first moment is the capture of `pagina`, taken straight after `c.apri()` and before the wait for an enabled button. The fixture passes the document parameter as an id, and a `RoutePage` builds its page again once such a parameter has been loaded. If `paginaCorrente()` gives the built page, the pointer may hold an early build that is replaced while loading. The `QPointer` is then null before `pop()` is called, and the wait on `pagina.isNull()` succeeds without saying anything about the page that was left. A null result from `paginaCorrente()` would satisfy that wait too.

I therefore take the pointer after `scrittureInAttesa() > 0` holds, immediately before `pop()`, and assert that it is not null. At that moment the flow has reached its held write, so the page on top is the one whose button was clicked. Capturing between the enabled-button wait and the click would be nearly as good, but the later point leaves no room for a rebuild in between.

The second moment is when the page has gone and the writes are still held. Nothing looks at the database there. The check `scrittureInAttesa() > 0` only says that some write is waiting, not that the one that matters is. In the "annullo" case, suppose a regression deleted `app2Ordini/r1` at once and only a secondary write were held. Today `verifica` finds `r1` empty at the end and the case passes. With an `intatta` check before the release, `r1` is expected to be still stored, so the same regression fails. For "ordine" the matching expectation is that `app2Ordini` and `app2Carrello` are both empty. I also expect the held count to be still above 0, because nothing has released the writes yet.

The third moment is after `rilasciaScritture()`. `scrittureInAttesa()` counts the held writes, so reaching 0 means that they have been let go, not that they are stored. What remains is `QTest::qWait(50)`. If the order's commit needs 80 ms, `documenti` for `app2Ordini` may still have size 0 when `verifica` expects 1, and a correct program fails. Waiting through `presto` on an `arrivata` condition allows up to 5 seconds, and a fast machine moves on as soon as the condition holds.

Raising the 50 to a larger number would be the smaller change, but it slows every run and still guesses. I keep the 50 ms pause and move its purpose: after the write has arrived, it gives the rest of the flow time to run without its page, which is when a touch on a deleted widget or a stray message would show. The final `messaggio()` check therefore still follows that pause.

`arrivata` does not replace `verifica`. It is deliberately looser: for "ordine" it asks for at least one order and one cart, while `verifica` still demands exactly one of each, so a doubled write is still caught. I use `EXPECT_TRUE` for the arrival wait so that, after a timeout, `verifica` also runs and shows which part is missing. Both cases share one database, because they run in one test, so the "annullo" conditions name `r1` instead of counting documents that the first case leaves behind.

Two things rest on the fixture and deserve a look when the test runs. A held commit has to be kept back before it reaches the stored data, which is how the fixture describes it, and opening the order page should not create a cart by itself, which is probably so since the cart belongs to the order's batch. The comment above the test also has to state the order of events, since that is now checked.

@@ -10,13 +10,19 @@
 
 class PaginaLasciata : public MensaTest {};
 
-// The order and the cancellation pages left while their batch is held: the
-// batch still lands whole, and the pages, gone, are not touched.
+// The order and the cancellation pages left while their batch is held: nothing
+// of it is stored when the page goes; let go on afterwards, the batch still
+// lands whole, and the pages, gone, are not touched.
 TEST_F(PaginaLasciata, LaScritturaInCorsoFinisceSenzaLaPagina) {
     struct Caso {
         const char *nome;
         std::function<void()> apri;
         QString bottone;
+        // Checks that nothing is stored yet while the batch is held.
+        std::function<void()> intatta;
+        // Whether the batch has reached the database.
+        std::function<bool()> arrivata;
+        // Checks what the batch has left in the database.
         std::function<void()> verifica;
     };
     const Caso casi[] = {
@@ -29,6 +35,14 @@
                   QStringLiteral("prodottoSelezionatoDaMenu"), QStringLiteral("p1"));
          },
          QStringLiteral("bottone_ordina"),
+         [&] {
+             EXPECT_TRUE(documenti(QStringLiteral("app2Ordini")).isEmpty());
+             EXPECT_TRUE(documenti(QStringLiteral("app2Carrello")).isEmpty());
+         },
+         [&] {
+             return !documenti(QStringLiteral("app2Ordini")).isEmpty() &&
+                    !documenti(QStringLiteral("app2Carrello")).isEmpty();
+         },
          [&] {
              EXPECT_EQ(documenti(QStringLiteral("app2Ordini")).size(), 1);
              EXPECT_EQ(documenti(QStringLiteral("app2Carrello")).size(), 1);
@@ -46,23 +60,33 @@
                   QStringLiteral("prodottoSelezionatoDaListaOrdini"), QStringLiteral("r1"));
          },
          QStringLiteral("bottone_annulla"),
+         [&] { EXPECT_FALSE(leggi(QStringLiteral("app2Ordini/r1")).isEmpty()); },
+         [&] { return leggi(QStringLiteral("app2Ordini/r1")).isEmpty(); },
          [&] { EXPECT_TRUE(leggi(QStringLiteral("app2Ordini/r1")).isEmpty()); }},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         c.apri();
-        QPointer<QWidget> pagina = paginaCorrente();
         ASSERT_TRUE(presto([&] { return trova(c.bottone) && trova(c.bottone)->isEnabled(); }));
         trattieniScritture();
         clicca(c.bottone);
         ASSERT_TRUE(presto([&] { return scrittureInAttesa() > 0; }));
+        // Taken only now: a page may be built again while its document loads.
+        QPointer<QWidget> pagina = paginaCorrente();
+        ASSERT_FALSE(pagina.isNull());
         m_app->router()->pop();
         ASSERT_TRUE(presto([&] {
             settle();
             return pagina.isNull();
         }));
+        // The page is gone and its batch is still to be written.
+        EXPECT_GT(scrittureInAttesa(), 0);
+        c.intatta();
         rilasciaScritture();
         ASSERT_TRUE(presto([&] { return scrittureInAttesa() == 0; }));
+        // Let go is not yet stored: wait for the outcome itself.
+        EXPECT_TRUE(presto(c.arrivata));
+        // Time for the rest of the flow to run without its page.
         QTest::qWait(50);
         settle();
         c.verifica();
